Some figures from the DOS bench do not match the work they are named for. HostReaddirStat counts the directory's "." and "..", so its ns_per_entry is not per file. The chooser's listing asks for one entry past its 300. A DOS listing cut short by an error, a short or failed image read, or folder names that could not be read still yields an ordinary-looking timing. Count only the files, stop the chooser's listing at 300, and have a benchmark report an error in those failure cases, so its figures can be trusted and compared.

These benchmarks exist to be compared with one another: a DOS listing against the host work beneath it, a DOS read against a plain read, a drive that names its own folder against one that is given shared names. The comparison only holds if each figure covers the work its name promises. In several places the present code counts or times something else, and in others it cannot tell that the work failed.

The clearest miscount is in hostFloor. Its loop increments entries for everything readdir returns, and readdir also returns "." and "..". For a directory holding 1,000 files it performs 1,002 fstatat calls and divides the time by 1,002 entries. The DOS side lists a drive's root, which probably shows neither of the two. I skip both names before the stat, so the same directory gives 1,000 calls and 1,000 entries.

The second miscount is in chooserPass. Its for loop tests entries < kChooserEntries only after the iteration expression has already called findNext. When the 300th entry has been counted, the loop still fetches another one and then discards it. In a folder of 2,000 entries that makes one findFirst and 300 findNext calls, so 301 lookups for a listing of 300. The limit has to be tested between counting an entry and asking for the next.

findPass has the same loop without a limit, and it has a different flaw: any nonzero status ends the pass as though the listing were complete. If findNext returned kAccessDenied after 10 entries, findPass would return 10, and the caller would report a time per entry for a listing that never finished. The DOS interface has a dedicated code for a normal end, kNoMoreFiles, and that is the one to check.

Both loops need correcting in the same spot, so I prefer one function to two that must stay in step. findPass takes a limit that defaults to the largest int64_t, and returns as soon as the count reaches it. chooserPass then has no reason to exist, because freshImage can call findPass with kChooserEntries. A folder with a single entry still works: findFirst succeeds, findNext should answer kNoMoreFiles, and the count is 1.

For failure I return 0 from findPass rather than wrapping the count in std::optional. A listing that finds nothing is no use to these benchmarks either, because ns_per_entry would then be computed from zero entries. A single comparison therefore covers both a search that stopped on an error and one that found no file. The comment on the function has to say so, since a count of 0 would otherwise look like a legitimate answer.

findWarm needs that comparison twice. Its first pass runs before the timed loop in order to name every entry. If that pass fails, the first timed pass would do the naming, and a partly cold figure would be presented as warm. I therefore stop before the loop in that case, and check again inside it. findCold needs the check only inside its loop, since every iteration builds a new file system.

The image reads have the same weakness. readThroughDos discards the status of each read and passes count only to DoNotOptimize, yet it sets the bytes processed to four times kChunk per iteration. With kChunk at 16384 that claims 65,536 bytes even if every read returned a count of 0. readPlain is no better: it checks neither the descriptor from open nor the result of read, so a missing file would be timed as a very fast read.

openAndRead already contains the same open, four reads and close as readThroughDos, with the same unchecked reads. I give it the path as a parameter and move it above readThroughDos, so the check is written once for both DOS callers. It requires each read to return status 0 and a count equal to kChunk, stops at the first that does not, and still closes the handle. readPlain applies the equivalent test to the host's read, so both sides of the comparison have the same standard for a complete image.

This relies on the image files holding at least 65,536 bytes, which the byte calculation already assumes. I considered summing the bytes actually read and reporting that total instead. That would make the throughput arithmetically right but would hide the fact that the benchmark no longer reads a whole image, so an error is more useful here. The existing message "open failed" becomes "open or read failed", because the helper's false result now covers both.

The shared names have the subtlest failure. DosFolderNames::read returns nullptr when the folder cannot be read, and registerFreshImage puts that result straight into the DriveMapping. A mapping with null names is valid and means that the drive names its root itself. The Shared benchmarks would then run without complaint and measure what the Fresh ones measure, which would suggest that sharing gains nothing.

I leave the shared drive list empty when the names are missing, and freshImage skips with an error when it is given no drive. Throwing from registerFreshImage would also expose the problem, but it would prevent all the other benchmarks from running. Omitting the Shared registrations would make them vanish without an explanation. readFolderNames gets the matching check, so a failed read is no longer timed as a successful one.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop is followed by break, as the present open check does. In hostFloor I remember whether any stat failed and report it after closedir, so the directory stream is not leaked. A null result from opendir is caught before readdir can be given it. I do not separate a readdir error from the end of the directory, since that would need errno handling for a case of little weight here.

The successful paths keep their names, units and counters, and the added comparisons are negligible beside a system call. Only HostReaddirStat and the listing variants over more than 300 entries should shift slightly, because they now do marginally less. The points worth pinning down are a host count equal to the number of files, exactly 299 findNext calls after findFirst for a full chooser listing, and a skipped result when an image is shorter than four chunks or the folder names are absent.

@@ -16,8 +16,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_filesystem.h"
@@ -76,20 +78,35 @@
   std::unique_ptr<DosFileSystem> dos;
 };
 
-int64_t findPass(DosFileSystem& dos) {
+// Lists A:\*.* to its end, or to its first limit entries, and gives how many it found. 0 when
+// the search stopped on an error: every folder listed here holds at least one file, so a count
+// of 0 is never a good pass.
+int64_t findPass(DosFileSystem& dos, int64_t limit = std::numeric_limits<int64_t>::max()) {
   int64_t entries = 0;
-  for (uint16_t status = dos.findFirst(text("A:\\*.*"), 0x10); status == 0;
-       status = dos.findNext()) {
+  uint16_t status = dos.findFirst(text("A:\\*.*"), 0x10);
+  while (status == 0) {
     ++entries;
-  }
-  return entries;
+    if (entries == limit) {
+      return entries;
+    }
+    status = dos.findNext();
+  }
+  return status == yomitas::platform::dos_error::kNoMoreFiles ? entries : 0;
 }
 
 void findWarm(benchmark::State& state, const fs::path& drive) {
   Dos dos(drive);
   int64_t entries = findPass(*dos.dos);  // names every entry once, as the first listing does
+  if (entries == 0) {
+    state.SkipWithError("listing failed");
+    return;
+  }
   for (auto _ : state) {
     entries = findPass(*dos.dos);
+    if (entries == 0) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(state.iterations() * entries);
@@ -103,6 +120,10 @@
   for (auto _ : state) {
     auto dos = std::make_unique<Dos>(drive);
     entries = findPass(*dos->dos);
+    if (entries == 0) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(entries);
     // The program never takes its file system down, so the teardown is not timed.
     state.PauseTiming();
@@ -115,18 +136,32 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The host work a listing cannot avoid: read the directory and stat every entry once.
+// The host work a listing cannot avoid: read the directory and stat every entry once. "." and
+// ".." are passed over, so that the time is shared out among the files alone.
 void hostFloor(benchmark::State& state, const fs::path& drive) {
   int64_t entries = 0;
   for (auto _ : state) {
     entries = 0;
     DIR* dir = ::opendir(drive.c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("opendir failed");
+      break;
+    }
+    bool failed = false;
     while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") {
+        continue;
+      }
       struct stat info {};
-      benchmark::DoNotOptimize(::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW));
+      failed |= ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0;
       ++entries;
     }
     ::closedir(dir);
+    if (failed) {
+      state.SkipWithError("stat failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * entries);
   state.counters["ns_per_entry"] =
@@ -136,21 +171,31 @@
 
 constexpr std::size_t kChunk = 16384;
 
+// Opens an image, reads its four chunks and closes it. False when it does not open or a chunk
+// does not come back whole.
+bool openAndRead(DosFileSystem& dos, const std::string& path,
+                 std::array<uint8_t, kChunk>& buffer) {
+  uint16_t handle = 0;
+  if (dos.open(text(path), 0, handle) != 0) {
+    return false;
+  }
+  bool whole = true;
+  for (int k = 0; k < 4 && whole; ++k) {
+    uint16_t count = 0;
+    whole = dos.read(handle, buffer, count) == 0 && count == kChunk;
+  }
+  dos.close(handle);
+  return whole;
+}
+
 void readThroughDos(benchmark::State& state, const fs::path& drive) {
   Dos dos(drive);
   std::array<uint8_t, kChunk> buffer{};
   for (auto _ : state) {
-    uint16_t handle = 0;
-    if (dos.dos->open(text("A:\\ECHODATA\\CT01.IMG"), 0, handle) != 0) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    for (int k = 0; k < 4; ++k) {
-      uint16_t count = 0;
-      dos.dos->read(handle, buffer, count);
-      benchmark::DoNotOptimize(count);
-    }
-    dos.dos->close(handle);
+    if (!openAndRead(*dos.dos, "A:\\ECHODATA\\CT01.IMG", buffer)) {
+      state.SkipWithError("open or read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 4 * static_cast<int64_t>(kChunk));
 }
@@ -159,10 +204,19 @@
   std::array<uint8_t, kChunk> buffer{};
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    for (int k = 0; k < 4; ++k) {
-      benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool whole = true;
+    for (int k = 0; k < 4 && whole; ++k) {
+      whole = ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(kChunk);
     }
     ::close(fd);
+    if (!whole) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 4 * static_cast<int64_t>(kChunk));
 }
@@ -177,45 +231,26 @@
   return directory;
 }
 
-bool openAndRead(DosFileSystem& dos, std::array<uint8_t, kChunk>& buffer) {
-  uint16_t handle = 0;
-  if (dos.open(text("A:\\CT01.IMG"), 0, handle) != 0) {
-    return false;
-  }
-  for (int k = 0; k < 4; ++k) {
-    uint16_t count = 0;
-    dos.read(handle, buffer, count);
-    benchmark::DoNotOptimize(count);
-  }
-  dos.close(handle);
-  return true;
-}
-
-// The first entries of A:\*.*, as many as the chooser takes.
-int64_t chooserPass(DosFileSystem& dos) {
-  int64_t entries = 0;
-  for (uint16_t status = dos.findFirst(text("A:\\*.*"), 0x10);
-       status == 0 && entries < kChooserEntries; status = dos.findNext()) {
-    ++entries;
-  }
-  return entries;
-}
-
 // One image's DOS work on a file system of its own: optionally the chooser's listing, then the
-// file's lookup, open and read.
+// file's lookup, open and read. No drives means that the names to share could not be read.
 void freshImage(benchmark::State& state, std::vector<yomitas::platform::DriveMapping> drives,
                 bool list) {
+  if (drives.empty()) {
+    state.SkipWithError("folder names not read");
+    return;
+  }
   Memory memory;
   const auto dta = memory.allocate(yomitas::platform::dta::kSize);
   std::array<uint8_t, kChunk> buffer{};
   for (auto _ : state) {
     auto dos = std::make_unique<DosFileSystem>(drives, memory, [] { return uint8_t{3}; });
     dos->setDta(dta);
-    if (list) {
-      benchmark::DoNotOptimize(chooserPass(*dos));
-    }
-    if (!openAndRead(*dos, buffer)) {
-      state.SkipWithError("open failed");
+    if (list && findPass(*dos, kChooserEntries) == 0) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    if (!openAndRead(*dos, "A:\\CT01.IMG", buffer)) {
+      state.SkipWithError("open or read failed");
       break;
     }
     state.PauseTiming();
@@ -227,7 +262,10 @@
 void readFolderNames(benchmark::State& state, const fs::path& folder) {
   for (auto _ : state) {
     int error = 0;
-    benchmark::DoNotOptimize(yomitas::platform::DosFolderNames::read(folder, error));
+    if (yomitas::platform::DosFolderNames::read(folder, error) == nullptr) {
+      state.SkipWithError("folder names not read");
+      break;
+    }
   }
 }
 
@@ -235,8 +273,12 @@
   const std::string n = "/" + std::to_string(count);
   int error = 0;
   const std::vector<yomitas::platform::DriveMapping> own{{'A', folder}};
-  const std::vector<yomitas::platform::DriveMapping> shared{
-      {'A', folder, yomitas::platform::DosFolderNames::read(folder, error)}};
+  // Stays empty when the names cannot be read: a drive with null names would name the folder
+  // itself, and Shared... would time the same work as Fresh...
+  std::vector<yomitas::platform::DriveMapping> shared;
+  if (const auto names = yomitas::platform::DosFolderNames::read(folder, error)) {
+    shared.push_back({'A', folder, names});
+  }
   for (const bool list : {false, true}) {
     const std::string what = list ? "ListOpenRead" : "OpenRead";
     benchmark::RegisterBenchmark(("Fresh" + what + n).c_str(), freshImage, own, list)
